When a change of the catalogue's location fails or is stopped, it can leave things behind. If several folders of the new path were missing, only the last one is removed again. If the switch fails after the user chose to start empty, the new catalogue file can stay, and a finished copy that cannot be removed stays without a word. The user should find the disk as it was, or be told in the refusal what remains. The question should also warn when the catalogue is larger than the free space there, with Cancel as the default, while still offering the move.

The weak point is how a failed change of location is undone. `changeLocation` records one boolean, `folderExisted`, and its `leave` lambda calls `QDir().rmdir(folder)` when that boolean is false. The comment above `leave` promises that a folder made for a catalogue that did not come is not left behind. That holds for the last component of the path only, because `mkpath` creates every missing folder above it as well.

Take `/data/photos/catalogue` as the new folder, where `/data` exists and `photos` does not. Under the present lines `folderExisted` is false, `mkpath` creates two folders, and after a stopped copy `leave` removes `/data/photos/catalogue` and nothing else. An empty `/data/photos` stays. Under the new lines the list of missing folders is `/data/photos/catalogue` followed by `/data/photos`, and both are removed in that order.

The second gap is in the `catch` around `switchCatalogue`. It removes catalogue files only when `choice` is `Move`. With `StartEmpty`, the session opens the new catalogue, creating its file, before it writes the settings. So a failure to write the settings probably leaves an empty catalogue in the folder. `rmdir` then cannot remove the folder either, because it is not empty, and the next attempt finds a catalogue in that folder that the user never wanted.

The third gap is in the same handler. When `RemoveCatalogueFiles(folder)` throws after a copy, the inner `catch` swallows the error. The user reads that the catalogue cannot be kept there and has no hint that a complete copy still occupies the disk. I want that said in the refusal the user already gets, not in a second box.

The most foreseeable failure of a move is a disk that is too small, and the question says nothing about it. I put the warning into the informative text of that question, since this is where the user decides. With a catalogue file of 3 GiB and 1 GiB free, the present text only asks whether to move or start empty, and Move is the default. The new text adds that the catalogue takes 3.00 GiB and 1.00 GiB are free, in an English locale, and Cancel becomes the default.

I considered refusing such a move outright and decided against it. Free space is an estimate: a compressing file system can hold a file larger than the figure it reports, and such a move works today. The move button therefore stays on offer, and a user who knows better can still press it. When the file fits, or is exactly as large as the free space, the text and the default are what they are now.

Some file systems report no usable figures. `FreeRoom` returns -1 when the storage is not valid, not ready, or has a total size of zero or less, and `RoomWarning` then stays silent. The folder often does not exist yet at that moment, so `FreeRoom` asks about the nearest existing folder above it. That is where the new folders would be created, and so it is normally the right file system.

The measured size is that of the main catalogue file alone. The write-ahead log beside it may add some pages to the copy, but it can also hold several versions of one page, so adding its size would overstate the need. For a warning that blocks nothing, the file's own size is good enough, and it is the figure a user would see in a file manager.

To undo what was made, I collect the missing folders first, deepest first, in a small file-local class, `NewLocation`. It also creates the folder and removes a catalogue file from it, so making and unmaking sit together. The class is local because the header does not have to change for it. It is constructed after the question, as `folderExisted` is today, so a folder the user creates while the question is open does not count as ours.

`removeMadeFolders` tries every recorded folder and does not stop at the first failure. If `mkpath` gets only part of the way, the deepest folder never existed and its `rmdir` fails, yet the one above it may have been created and still has to go. Trying all of them is safe, because `rmdir` removes only empty folders. A folder that has received someone else's file in the meantime therefore stays, together with those above it.

There is a helper in the platform layer, `RemoveEmptyFoldersUpTo`, which climbs from a folder up to a given top. I do not use it, because its description leaves open what happens when the starting folder does not exist, and that is exactly the case after a partial `mkpath`. An explicit list also states precisely which folders were absent before.

Removing a catalogue file needs more care than removing an empty folder. `ownFile` is true for a move, where the copy has just been finished, and for an empty start only if no catalogue file exists immediately before the switch. A catalogue the user chose to open is not touched when opening it fails. If another program puts a catalogue there while the question is open, the second look at the file protects it. A tiny window remains between that look and the switch, which I accept.

If the removal fails, the reason is appended in parentheses to the switch's own error, so that it stays one sentence for the status line as well as for the box. I pass both strings to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. `removeCatalogue` returns an empty string when there is no file, so a switch that never created one adds nothing to the message.

A test should choose a folder two missing levels deep, stop or fail the move, and check that neither level remains while the existing parent does. Another should make the settings file unwritable, choose the empty start, and check that no catalogue file and no new folder are left. A third should let opening an existing catalogue fail and check that its file is still there. The space warning depends on the real disk, so a small mounted file system or a sparse catalogue file is probably needed to exercise it.

@@ -3,9 +3,10 @@
  * file-manager entry in line with the stored setting and shows the dialog. It then copies only the
  * dialog's own fields into the session's settings, syncs the entry again and, when the location's
  * folder key differs, hands the new folder to changeLocation. changeLocation asks what to do
- * through askLocation and copies the catalogue in a progress job when moving. It then switches the
- * session to the new folder and emits catalogueMoved while the old catalogue is still open,
- * removing the old files last.
+ * through askLocation, where a move that may not fit on the disk is warned of, and copies the
+ * catalogue in a progress job when moving. It then switches the session to the new folder and emits
+ * catalogueMoved while the old catalogue is still open, removing the old files last. When the change
+ * fails or is stopped, NewLocation takes back the folders and the catalogue file made for it.
  */
 #include "ui/options/OptionsCommand.h"
 
@@ -19,8 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace cdk::ui {
 
@@ -31,6 +35,87 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
 }
+
+// The folders on the way to `folder`, itself included, that do not exist, the deepest first; none
+// when it exists.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString at = FolderKey(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(at)) {
+        missing.append(at);
+        const QString above = QFileInfo(at).absolutePath();
+        // A root that does not exist (a drive that is gone) has nothing above it.
+        if (above == at)
+            break;
+        at = above;
+    }
+    return missing;
+}
+
+// The bytes free for the user where `folder` is or would be made; -1 when the file system does not
+// tell.
+qint64 FreeRoom(const QString &folder)
+{
+    const QStringList missing = MissingFolders(folder);
+    const QString existing = missing.isEmpty() ? folder : QFileInfo(missing.constLast()).absolutePath();
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// What to tell the user when the catalogue's file is larger than the room in `folder`; empty when it
+// fits or the room is not known.
+QString RoomWarning(const QString &catalogueFile, const QString &folder)
+{
+    const qint64 needed = QFileInfo(catalogueFile).size();
+    const qint64 room = FreeRoom(folder);
+    if (room < 0 || needed <= room)
+        return {};
+    const QLocale locale;
+    return OptionsCommand::tr("There may not be enough room for it there: your catalogue takes %1, and %2 are free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room));
+}
+
+// The folder a catalogue is to be kept in. It remembers which folders were missing when it was
+// constructed, so that a change of location that does not come about can be taken back.
+class NewLocation final
+{
+public:
+    explicit NewLocation(const QString &folder) : m_folder(folder), m_missing(MissingFolders(folder)) {}
+
+    bool holdsCatalogue() const { return QFileInfo::exists(CatalogueFilePath(m_folder)); }
+
+    // Makes the folder and every missing one above it.
+    bool make() const { return QDir().mkpath(m_folder); }
+
+    // Removes the folders that were missing at first. Each is tried, since making them may have
+    // ended half-way; QDir::rmdir removes only an empty folder, so one that received files is kept.
+    void removeMadeFolders() const
+    {
+        for (const QString &made : m_missing)
+            QDir().rmdir(made);
+    }
+
+    // Removes the catalogue file there, if any. Returns why it could not be removed; empty when
+    // none is left.
+    QString removeCatalogue() const
+    {
+        if (!holdsCatalogue())
+            return {};
+        try {
+            RemoveCatalogueFiles(m_folder);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return {};
+    }
+
+private:
+    QString m_folder;
+    QStringList m_missing; // the deepest first
+};
 
 } // namespace
 
@@ -120,18 +205,27 @@
     } else {
         question.setText(tr("There is no catalogue in %1 yet.").arg(folder));
         // Nothing to move when no catalogue could be opened.
-        if (m_session.catalogue()) {
-            question.setInformativeText(
+        if (const Catalogue *catalogue = m_session.catalogue()) {
+            QString text =
                 tr("Move your catalogue there with all its volumes and descriptions, or start an empty one there and"
                    " leave yours in %1?")
-                    .arg(current));
-            preferred = move = offer("ButtonMove", tr("Move my catalogue there"));
+                    .arg(current);
+            // Only a warning: a file system that compresses may take more than the room it tells, so
+            // the move stays on offer and is just no longer the default.
+            const QString warning = RoomWarning(catalogue->fileName(), folder);
+            if (!warning.isEmpty())
+                text += QStringLiteral("\n\n") + warning;
+            question.setInformativeText(text);
+            move = offer("ButtonMove", tr("Move my catalogue there"));
+            preferred = warning.isEmpty() ? move
+                                          : qobject_cast<QPushButton *>(question.button(QMessageBox::Cancel));
         }
         startEmpty = offer("ButtonStartEmpty", tr("Start an empty catalogue there"));
         if (!preferred)
             preferred = startEmpty;
     }
-    // The default is Open, Move or Start empty, whichever of them was offered first in that order.
+    // The default is Open, Move or Start empty, whichever of them was offered first in that order;
+    // Cancel stands in for Move when there may not be enough room.
     question.setDefaultButton(preferred);
     question.exec();
     QAbstractButton *clicked = question.clickedButton();
@@ -157,18 +251,16 @@
         emit statusText(tr("The catalogue stays in %1").arg(oldLocation));
         return;
     }
-    // Taken after the question and before any folder is made, so leave knows whether the folder is
+    // Constructed after the question and before any folder is made, so leave knows which folders are
     // new.
-    const bool folderExisted = QFileInfo::exists(folder);
+    const NewLocation location(folder);
     const auto refusal = [folder, oldLocation](const QString &why) {
         return tr("The catalogue cannot be kept in %1:\n%2\n\nIt stays in %3, as it was.").arg(folder, why, oldLocation);
     };
-    // A folder made for a catalogue that did not come is not left behind.
+    // Folders made for a catalogue that did not come are not left behind, neither the last one nor
+    // those above it.
     const auto leave = [&](const QString &why) {
-        // QDir::rmdir removes only an empty folder, so a folder that already received files is
-        // kept.
-        if (!folderExisted)
-            QDir().rmdir(folder);
+        location.removeMadeFolders();
         emit statusText(why);
     };
     // refuse adds an error box to what leave does; leave on its own only sets the status line.
@@ -178,7 +270,7 @@
     };
 
     if (choice == LocationChoice::Move) {
-        if (!QDir().mkpath(folder)) {
+        if (!location.make()) {
             refuse(tr("The folder %1 cannot be created").arg(folder));
             return;
         }
@@ -206,21 +298,26 @@
         }
     }
 
+    // Whether a catalogue file found there after a failed switch is this change's own: the finished
+    // copy, or the empty catalogue the switch makes where there is none yet. Looked at again here,
+    // since another program may have put one there while the question was open.
+    const bool ownFile = choice == LocationChoice::Move
+                         || (choice == LocationChoice::StartEmpty && !location.holdsCatalogue());
     std::unique_ptr<Catalogue> old;
     try {
         // On success the session uses the new folder and hands back the catalogue it used before.
         old = m_session.switchCatalogue(folder);
     } catch (const Error &e) {
-        // A switch that fails after a copy removes that copy; if the removal fails as well, the
-        // copy stays.
-        if (choice == LocationChoice::Move) {
-            try {
-                RemoveCatalogueFiles(folder);
-            } catch (const Error &) {
-                // The copy is left where it is; the catalogue in use is still the old one.
-            }
-        }
-        refuse(e.message());
+        // The file goes before refuse removes the folders, which must be empty for that. One that
+        // cannot be removed stays, and the refusal says so; the catalogue in use is still the old
+        // one.
+        QString reason = e.message();
+        if (ownFile) {
+            const QString left = location.removeCatalogue();
+            if (!left.isEmpty())
+                reason = tr("%1 (the catalogue file made there could not be removed: %2)").arg(reason, left);
+        }
+        refuse(reason);
         return;
     }
     // Whatever shows the catalogue lets the old one go first; only then is its file removed.
